vantelo-kwinshot can count the pixels that differ between two saved pictures, but it cannot wait for the screen to change. A desktop test has to guess a sleep or run the program over and over. Please add `--wait-changed A.png B.png X,Y,WIDTH,HEIGHT MILLISECONDS`. It should watch that rectangle of the screen until it differs from A.png, save the differing picture as B.png and print the number of changed pixels. If nothing changes in time, it should fail. A picture whose pixels stop arriving must also end in an error instead of hanging, in the ordinary screenshot mode too.

The program has two modes today: it saves the screen as a PNG, or it compares two PNG files inside a rectangle. The comparison loop sits directly in `main`, under `--changed`, and it only handles two files that already exist. A test that clicks something and expects a panel to open must therefore decide for itself when to take the second picture. If it takes the picture too early, the count is 0. If it sleeps long enough to be safe, every run pays for the slowest machine.

The missing piece is a mode that takes the second picture itself, repeatedly, and stops at the first one that differs. The baseline has to stay a file given by the caller. If the program took its own baseline at the start of the wait, a change that had already happened between the click and the start would be part of the baseline and would never be seen. With A.png taken before the click, that change is found in the very first picture.

The result should look like that of `--changed`: one decimal number on standard output, counted in the same way. So I move the two nested loops into a function, `changedPixels`, that takes two pictures and a rectangle already cut to them, and both modes call it. The conversion to `QImage::Format_RGB32` stays with the callers, because `--changed` already converts both files when it loads them, while the waiting mode converts A.png once and each new screen as it arrives.

The time limit needs an exact meaning. One reading is that everything stops when the limit is reached, including a picture in progress. In that case the last call to KWin would often be cut off with a few milliseconds left, and the user would see a D-Bus timeout instead of a plain message that nothing changed. I prefer that the limit decides only whether another picture is begun, while each picture keeps its own, separate limit.

That choice has a subtle point. If the deadline is checked after a picture, a picture begun just before the deadline can finish just after it, and a change that falls between those moments is missed. So I read `deadline.hasExpired()` into `last` before the capture. The final picture is then always begun once the limit is over, and a change that arrives in time and stays on the screen is found. A limit of 0 also gets a sensible meaning: exactly one picture is taken and compared.

The cost is that the command can run longer than the given milliseconds, by up to one 50 ms pause and two pictures. This is acceptable only if a picture itself cannot take forever, and at present it can. The D-Bus call has a timeout of 10000 ms, but the loop after it calls `read` on a blocking pipe with no limit. The comment above the call explains that the kept message holds a copy of the writing end, so even if KWin died halfway through its write, the pipe would not report its end while `captureScreen` is still reading.

I therefore wait with `poll` before each `read`, against a `QDeadlineTimer` started once the answer has been received and the buffer exists. After `POLLIN`, a blocking `read` on a pipe returns what is there, so the descriptor does not need to become non-blocking. An interrupted `poll` is repeated, as an interrupted `read` is today, and any other `poll` failure leaves the loop and ends in the existing message about a picture that ended early.

I could have used a single deadline for the call and the pixels together. That would take time away from pictures that succeed today when KWin answers slowly, so I give the pixels their own 10000 ms after the answer. The ordinary screenshot mode uses the same function and gains the same protection. Its only visible difference is that pixels which have not all arrived within those ten seconds now give an error.

As an example, take a 1920x1080 screen with a stride of 7680, which makes 8294400 bytes. Suppose the writer stops after 65536 of them. Under the present loop, `got` is 65536, the next `read` blocks, and the program never returns. With the limit, `poll` returns 0 when the time is up, and the program reports that the picture stalled at 65536 of 8294400 bytes after 10000 ms. The reading end of the pipe is closed on that path too, as on the other error paths.

For the new mode, suppose A.png is 1920x1080, the rectangle is `0,1040,1920,40` and the limit is 2000. Today these arguments only lead to the usage text, because A.png is not a point. In future, if a strip of 100 by 40 pixels in that rectangle changes colour after 300 ms, the first picture that shows it is saved as B.png and the program prints 4000. If nothing changes there, it fails with "no change within 2000 ms" and does not write B.png, so a B.png written by this run always shows a change.

Some inputs can never succeed and should not use up the whole limit. With the rectangle `2000,0,100,100` on the same picture, `--changed` prints 0, because the intersection is empty, and that stays as it is. In the waiting mode an empty intersection would mean waiting for something impossible, so it fails at once. A baseline that cannot be read also fails at once, and so does a screen whose size differs from that of A.png, because the pixel positions would no longer correspond.

The capture now runs many times in one process, so leaked descriptors would start to matter. `captureScreen` closes the writing end right after it has been put into the call, and the copies held by the message go away when the function returns. A pause of 50 ms between pictures keeps the load on the compositor modest, while a test still reacts quickly. I give that pause and the 10000 ms names, so that the timeout of the call and the limit for the pixels stay equal.

One detail deserves attention. A.png has been through the PNG format, while the new screen is compared directly from memory. For the usual opaque formats with 8 bits per channel, both should convert to the same RGB32 values. A screen in a deeper format could probably round differently on the two routes and appear changed when it is not. Saving and reloading each picture would avoid that, but it would make every round much slower, so I accept the direct comparison.

A test should pin down a change that happens before the wait starts, one that happens during it, and a rectangle that stays still until the limit. The first two should print a count that matches what `--changed` prints for the same A.png and B.png, and the third should fail without creating B.png. A limit of 0, a rectangle outside the picture and a missing MILLISECONDS argument are cheap to add, and the last of these should return 2 from `usage`. The stalled pipe needs a stand-in service on the session bus that answers and then writes only part of the pixels.

@@ -6,6 +6,10 @@
 //                                        "rrggbb" a line
 //   vantelo-kwinshot --changed A.png B.png X,Y,WIDTH,HEIGHT
 //                                        how many pixels of that rectangle differ between two pictures
+//   vantelo-kwinshot --wait-changed A.png B.png X,Y,WIDTH,HEIGHT MILLISECONDS
+//                                        waits until that rectangle of the screen differs from A.png;
+//                                        then the screen as B.png, and how many pixels differ. It
+//                                        fails when nothing has changed after MILLISECONDS
 //
 // KWin writes the raw pixels into a pipe whose writing end goes with the call; its answer tells
 // their width, height, stride and QImage format.
@@ -16,15 +20,18 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QRect>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +47,16 @@
 int usage()
 {
     std::fputs("usage: vantelo-kwinshot FILE.png [X,Y...]\n"
-               "       vantelo-kwinshot --changed A.png B.png X,Y,WIDTH,HEIGHT\n",
+               "       vantelo-kwinshot --changed A.png B.png X,Y,WIDTH,HEIGHT\n"
+               "       vantelo-kwinshot --wait-changed A.png B.png X,Y,WIDTH,HEIGHT MILLISECONDS\n",
                stderr);
     return 2;
 }
+
+// In milliseconds: how long KWin may take to answer, and then again to write the pixels; and the
+// pause between two pictures while waiting for a change.
+constexpr int pictureLimit = 10000;
+constexpr int pictureInterval = 50;
 
 // Whole numbers separated by commas, `count` of them, or an empty list.
 QList<int> numbers(const QString &text, int count)
@@ -60,6 +73,17 @@
     return values.size() == count ? values : QList<int>();
 }
 
+// How many pixels of `rect` differ between two pictures; `rect` lies within both.
+int changedPixels(const QImage &a, const QImage &b, const QRect &rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 // The screen the pointer is on (the only one here), or a null image with `error` set.
 QImage captureScreen(QString *error)
 {
@@ -75,7 +99,7 @@
     // KWin answers once the picture is taken and writes it into the pipe from a thread of its own,
     // so the answer comes first and tells how much to read. (The call kept here holds a copy of
     // the writing end: the pixels are read by their count, not to the end of the pipe.)
-    QDBusPendingReply<QVariantMap> reply = QDBusConnection::sessionBus().asyncCall(call, 10000);
+    QDBusPendingReply<QVariantMap> reply = QDBusConnection::sessionBus().asyncCall(call, pictureLimit);
     reply.waitForFinished();
     if (reply.isError()) {
         close(fds[0]);
@@ -94,7 +118,21 @@
     }
     QByteArray pixels(qsizetype(stride) * height, Qt::Uninitialized);
     qsizetype got = 0;
+    // The pipe does not end when KWin stops writing (see above), so a clock has to.
+    const QDeadlineTimer deadline(pictureLimit);
     while (got < pixels.size()) {
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready == 0) {
+            close(fds[0]);
+            *error = u"the picture stalled at %1 of %2 bytes after %3 ms"_s.arg(got).arg(pixels.size()).arg(pictureLimit);
+            return {};
+        }
         const ssize_t n = read(fds[0], pixels.data() + got, size_t(pixels.size() - got));
         if (n > 0)
             got += n;
@@ -107,6 +145,39 @@
         return {};
     }
     return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format).copy();
+}
+
+// Takes pictures of the screen until one differs from the file `before` within `area`, writes that
+// one to the file `after` and prints how many pixels differ. The last picture is begun when `limit`
+// milliseconds are over, so a change that comes in time and stays is not missed.
+int waitForChange(const QString &before, const QString &after, const QRect &area, int limit)
+{
+    const QDeadlineTimer deadline(limit);
+    const QImage a = QImage(before).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull())
+        return fail(u"could not read %1"_s.arg(before));
+    const QRect rect = area.intersected(a.rect());
+    if (rect.isEmpty())
+        return fail(u"the rectangle has no pixel of the %1x%2 picture"_s.arg(a.width()).arg(a.height()));
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        QString error;
+        const QImage screen = captureScreen(&error);
+        if (screen.isNull())
+            return fail(error);
+        if (screen.size() != a.size())
+            return fail(u"the screen and %1 are not of the same size"_s.arg(before));
+        const int changed = changedPixels(a, screen.convertToFormat(QImage::Format_RGB32), rect);
+        if (changed > 0) {
+            if (!screen.save(after, "PNG"))
+                return fail(u"could not write %1"_s.arg(after));
+            std::printf("%d\n", changed);
+            return 0;
+        }
+        if (last)
+            return fail(u"no change within %1 ms"_s.arg(limit));
+        QThread::msleep(pictureInterval);
+    }
 }
 
 } // namespace
@@ -127,13 +198,16 @@
         if (a.isNull() || b.isNull() || a.size() != b.size())
             return fail(u"two pictures of the same size are needed"_s);
         const QRect rect = QRect(area[0], area[1], area[2], area[3]).intersected(a.rect());
-        int changed = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-        std::printf("%d\n", changed);
+        std::printf("%d\n", changedPixels(a, b, rect));
         return 0;
+    }
+
+    if (arguments.first() == u"--wait-changed"_s) {
+        const QList<int> area = arguments.size() == 5 ? numbers(arguments.at(3), 4) : QList<int>();
+        const QList<int> limit = arguments.size() == 5 ? numbers(arguments.at(4), 1) : QList<int>();
+        if (area.isEmpty() || limit.isEmpty())
+            return usage();
+        return waitForChange(arguments.at(1), arguments.at(2), QRect(area[0], area[1], area[2], area[3]), limit[0]);
     }
 
     QList<QPoint> points;
